The replay test takes inputs only from the two folders fixed at build time, so a file that a fuzz run has just found must be copied into the tree before it can be replayed. Let the environment variable TAVRO_FUZZ_EXTRA name one more folder, laid out the same way, whose inputs are replayed too. If that folder yields no input, the run should fail.

Today inputs() walks exactly two roots, TAVRO_FUZZ_CASES and TAVRO_FUZZ_SEEDS, and both are fixed when the test is compiled. Somebody triaging a fresh finding therefore has to put the file into one of those folders first, even if it later turns out not to be worth keeping. The walk itself already does what is needed for any folder that holds one subfolder per target, so the only thing missing is a way to name another root at run time.

I read the root from an environment variable instead of a command-line flag. The parameter list comes from testing::ValuesIn(inputs()), so the root has to be known when the cases are registered, and a flag would need a main of our own to parse it. With the variable unset, the extra root is an empty string. fs::is_directory is false for an empty path, so the existing continue skips it, and the list of inputs and their names stay as they are.

Names need some care. casename builds a name from the root's folder name, the target and the file name, and GoogleTest rejects duplicate parameter names. If the extra root were /tmp/cases and the built-in root's folder were also called cases, the same target and file name in both would clash. I therefore mark each Input that comes from the extra root and give it the fixed prefix extra. Comparing path texts to set that mark would go wrong if somebody pointed the variable at a built-in folder, because the built-in inputs would then be marked too. Comparing the pointer with extra.c_str() avoids this, since the string owns its own buffer.

Suppose TAVRO_FUZZ_EXTRA is /tmp/found and the file /tmp/found/json/crash-1 exists. At present the variable has no effect and no case is made for the file. Afterwards the file becomes a case named extra_json_crash_1 and goes to the driver called json; if there is no such driver, the case should fail like any other input in a wrongly named folder. A file json/crash-1 under a built-in root called cases is named cases_json_crash_1 both before and after.

The existing continue would also hide a mistake: with the variable set to a mistyped /tmp/fuond, the run would add nothing and still pass. The same would happen if it named /tmp/found/json directly, because files lying straight under a root are not collected. A test should pin this down by requiring at least one input marked as extra whenever the variable is set, and by doing nothing when it is unset or empty. One point still has to be checked: if the build registers the cases with its test runner ahead of time, the extra ones probably appear only when the test binary is run directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +23,31 @@
 struct Input {
     std::string target;
     fs::path file;
+    bool extra;  // from the folder that TAVRO_FUZZ_EXTRA names
 };
 
 void PrintTo(const Input& in, std::ostream* os) { *os << in.file; }
 
+// One more folder to replay, named by the environment variable
+// TAVRO_FUZZ_EXTRA and laid out like the other two, a folder per target: for
+// what a fuzz run has just found, before it is kept as a case. Empty if unset.
+std::string extraroot() {
+    const char* root = std::getenv("TAVRO_FUZZ_EXTRA");
+    return root ? root : "";
+}
+
 std::vector<Input> inputs() {
     std::vector<Input> all;
-    for (const char* root : {TAVRO_FUZZ_CASES, TAVRO_FUZZ_SEEDS}) {
+    const std::string extra = extraroot();
+    for (const char* root : {TAVRO_FUZZ_CASES, TAVRO_FUZZ_SEEDS, extra.c_str()}) {
         if (!fs::is_directory(root)) continue;
+        // By address: the variable may name one of the other two folders.
+        const bool isextra = root == extra.c_str();
         for (const auto& dir : fs::directory_iterator(root)) {
             if (!dir.is_directory()) continue;
             for (const auto& f : fs::directory_iterator(dir.path()))
-                if (f.is_regular_file()) all.push_back({dir.path().filename().string(), f.path()});
+                if (f.is_regular_file())
+                    all.push_back({dir.path().filename().string(), f.path(), isextra});
         }
     }
     std::sort(all.begin(), all.end(), [](const Input& a, const Input& b) { return a.file < b.file; });
@@ -66,7 +80,9 @@
 }
 
 std::string casename(const testing::TestParamInfo<Input>& info) {
-    std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" +
+    // The extra folder may be called like one of the others; names must differ.
+    const fs::path root = info.param.file.parent_path().parent_path();
+    std::string name = (info.param.extra ? "extra" : root.filename().string()) + "_" +
                        info.param.target + "_" + info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -74,6 +90,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(inputs()), casename);
+
+// A mistyped folder, or one without a folder per target, would otherwise
+// add nothing to the replay, and pass.
+TEST(Replay, ExtraFolderHoldsInputs) {
+    const std::string root = extraroot();
+    if (root.empty()) return;
+    const std::vector<Input> all = inputs();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Input& in) { return in.extra; }))
+        << "TAVRO_FUZZ_EXTRA: " << root << " holds no input in a folder per target";
+}
 
 // Kept even while it holds no case (its README keeps it): without it the
 // replay would have nothing of its own to replay, and pass.
